The seek figures give one median, 90% and max over random moments of the whole show. A seek restores the parked state of the scene that holds the moment and then runs quietly up to it, so these totals do not say which scenes are slow to seek into, or whether the restore or the quiet run takes the time. Report the ready-to-present times for each scene as well, with those two parts separate, and say so when no moment fell in a scene. Name the scene on each line about the sound after a seek too. Keep the existing overall line.

The timing loop draws a random moment, builds a runner that starts from the parked state holding that moment, and takes a single duration: from just before the runner is built to the call that the gate makes when it opens. Only that number goes into `ready`. The scene that `HolderOf` chose and the distance from its start to the moment are both known inside the loop, but neither is kept.

That loses the explanation of the figure. A seek has two costs of different kinds. One is restoring the parked state, which is probably about the same wherever the moment lies. The other is the quiet run from the scene's start to the first retrace at or after the moment, which grows with how far into the scene the moment is and with how expensive that scene is to compute. A single median over the show mixes the two, and a high max gives no hint of where to look.

A small example shows it, with invented times. Suppose three seeks into one scene take 12, 14 and 16 ms, and two seeks into another take 80 and 90 ms. `Of` sorts the values and picks by index, so the five together give a median of 16 ms, and both the 90% figure and the max are 90 ms. Nothing there says that one scene accounts for both slow seeks. Grouped by scene, the first has a median of 14 ms and a max of 16 ms, while the second has 90 ms for both, because the median of two values is taken at index 1.

To separate the two parts I need a point in time between them. The run description already has a `beforeScene` callback, which the driver calls with the scene's index before each scene. When a run resumes from a parked state, that state is set up right after start-up, so the first `beforeScene` call marks the end of the restore and the start of the quiet run. I take the clock there and return true, so the show goes on as it does without the callback.

The callback records only its first call. By the contract of `HolderOf`, the moment's retrace comes before the next scene starts, so I expect one call before the gate opens. If a further scene were to start all the same, keeping the first time stops the boundary from moving and hiding quiet-run time inside the restore.

An alternative is to call the runner's `Prepare` explicitly and time it apart from `Run`. That would put the boundary in the wrong place: with a parked state given, `Prepare` has little more to do than set the clock, and the state itself is restored later, when the driver starts. The quiet part would then contain most of the restore, which is exactly the confusion I want to remove. Estimating the restore by fitting a line through time against distance would be worse still, since scenes differ in cost per second.

The measurement moves into `MeasureSeek`, which returns an optional `Seek`. The loop already holds a description, a callback and two time points, and adding another callback inline would make it hard to read. The returned value holds the scene index, the music time of the quiet run in samples, and the two durations in milliseconds. An empty optional replaces the comparison of `opened` with a default time point. The caller still writes the same message with the sample number and returns 1 when a seek never arrives.

The total has to keep its meaning so that the overall line stays comparable. `MeasureSeek` reads the clock before it looks up the holder and builds the runner, as the loop does, and the gate's callback reads it before it requests the stop. `Ready` adds the restore and the quiet run, which meet at the same time point, so their sum is the old duration up to floating-point rounding, far below the one decimal that is printed. The extra clock read at the boundary costs next to nothing beside times in milliseconds.

The length of the quiet run is taken from the retrace at which the gate opens, not from the requested moment, because that is how far the run really goes. Take a scene that starts at sample 960000 and a moment at sample 1440000. The first retrace at or after the moment is number 2103, at sample 1440288, so the run covers 480288 samples, which prints as 10.01 s of music. The loop today reports only the milliseconds for such a seek. With the music time beside them, a scene that is slow because it is long can be told from one that is slow per second.

`PrintByScene` walks the parked scenes in show order, not just the scenes that were hit. The moments are uniform over the show's time, so a short scene can easily receive none in a run of the default size. Leaving it out would look as if it had been forgotten, so its line says that no moment fell in it. That check is also necessary, since `Of` indexes into its values and calls `values.back()`, neither of which is valid on an empty vector.

I considered drawing a fixed number of moments from each scene, which would fill every line. It would change what the overall median means, because short scenes would weigh as much as long ones, and it would change the sequence that `pick(random)` produces for the sound moments that follow. Keeping one draw per moment leaves both alone. Anyone who wants fuller lines can pass a larger MOMENTS.

The restore, quiet run and music figures on a scene's line are each a median of their own values. The two partial medians therefore need not add up to the median of the totals, and the line labels them as medians to avoid that reading. Each scene's count is printed as well, because a median over one or two seeks deserves less trust than one over ten.

For the sound, each line gives the time sought and the ratio, and a reader who sees a low ratio has to work out the scene by hand. I keep the holder in a local reference and print its index after the time. The scene named is the one the seek starts from, even if the five seconds that are compared run on into the next. I use the index in the scene table because that is what a parked state carries. A small `Seconds` helper now serves this line and the scene lines, replacing the cast and division by the sample rate.

What a check should pin down is structural, since the times vary from machine to machine. The counts on the scene lines must add up to MOMENTS, every parked scene must have exactly one line, and the largest max among the scenes must equal the overall max as printed. The overall line keeps its wording, and the sound line differs only by the scene in brackets, which matters to anything that reads this output by its text.

@@ -1,8 +1,9 @@
 // Seek figures: how long a seek takes to be ready to present (the parked
 // state of the scene that holds the moment restored, the quiet run to the
-// first retrace at or after it), over random moments of the show, and how
-// close the sound after a seek is to the full show's (the signal-to-
-// difference ratio over the 5 s after it).
+// first retrace at or after it), over random moments of the show and scene by
+// scene, with these two parts apart, and how close the sound after a seek is
+// to the full show's (the signal-to-difference ratio over the 5 s after it).
+// Scenes are named by their index in the scene table, from 0.
 //
 //   build/bench/qelth_seek_figures [MOMENTS [SOUND_MOMENTS]]   (default 60 20)
 //
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -27,6 +29,11 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Music time in seconds.
+double Seconds(std::int64_t samples) {
+    return static_cast<double>(samples) / platform::SampleRate;
 }
 
 run::Description Show(bool soundHeard) {
@@ -64,6 +71,66 @@
     f.p90 = values[values.size() * 9 / 10];
     f.max = values.back();
     return f;
+}
+
+// One seek, from the request to the first retrace it can present.
+struct Seek {
+    std::size_t scene = 0;   // the scene whose parked state it starts from
+    std::int64_t music = 0;  // the music time its quiet run covers, in samples
+    double restore = 0;      // ms until that scene starts, its state restored
+    double quiet = 0;        // ms of the quiet run from there
+    double Ready() const { return restore + quiet; }
+};
+
+// Seeks to `at` and abandons the show there; nothing when the seek never
+// arrives.
+std::optional<Seek> MeasureSeek(const run::ParkedShow& parked, const platform::SongMoment& at) {
+    const Clock::time_point begin = Clock::now();
+    const run::ParkedState& holder = *parked.HolderOf(at);
+    Clock::time_point restored{};
+    run::Description description = Show(true);
+    description.start = run::StartFrom(holder, at);
+    // The driver calls this once the parked state is set up.
+    description.beforeScene = [&](std::size_t) {
+        if (restored == Clock::time_point{}) restored = Clock::now();
+        return true;
+    };
+    run::Runner runner(std::move(description));
+    std::optional<Seek> seek;
+    runner.Gate()->OnOpen([&](const run::StartGate::Retrace& retrace) {
+        const Clock::time_point opened = Clock::now();
+        seek = Seek{holder.scene, retrace.sample - holder.sample, Milliseconds(restored - begin),
+                    Milliseconds(opened - restored)};
+        runner.RequestStop(platform::StopKind::Abandon);
+        return true;
+    });
+    runner.Run();
+    return seek;
+}
+
+// One line for each scene: what the seeks into it took, and on which part.
+void PrintByScene(const run::ParkedShow& parked, const std::vector<Seek>& seeks) {
+    for (const run::ParkedState& state : parked.scenes) {
+        std::vector<double> ready, restore, quiet, music;
+        for (const Seek& seek : seeks) {
+            if (seek.scene != state.scene) continue;
+            ready.push_back(seek.Ready());
+            restore.push_back(seek.restore);
+            quiet.push_back(seek.quiet);
+            music.push_back(Seconds(seek.music));
+        }
+        std::printf("  scene %2zu from %8.3f s: ", state.scene, Seconds(state.sample));
+        if (ready.empty()) {
+            std::printf("no moment fell in it\n");
+            continue;
+        }
+        const Figures f = Of(ready);
+        std::printf(
+            "median %.1f ms, max %.1f ms over %zu moments (medians: restore %.1f ms, quiet run "
+            "%.1f ms for %.2f s of music)\n",
+            f.median, f.max, ready.size(), Of(restore).median, Of(quiet).median,
+            Of(music).median);
+    }
 }
 
 }  // namespace
@@ -92,34 +159,25 @@
     std::uniform_int_distribution<std::int64_t> pick(2 * platform::SampleRate, end.sample);
 
     std::vector<double> ready;
+    std::vector<Seek> seeks;
     for (int i = 0; i < moments; ++i) {
         platform::SongMoment at;
         at.sample = pick(random);
-        const Clock::time_point begin = Clock::now();
-        run::Runner runner([&] {
-            run::Description description = Show(true);
-            description.start = run::StartFrom(*parked.HolderOf(at), at);
-            return description;
-        }());
-        Clock::time_point opened{};
-        runner.Gate()->OnOpen([&](const run::StartGate::Retrace&) {
-            opened = Clock::now();
-            runner.RequestStop(platform::StopKind::Abandon);
-            return true;
-        });
-        runner.Run();
-        if (opened == Clock::time_point{}) {
+        const std::optional<Seek> seek = MeasureSeek(parked, at);
+        if (!seek) {
             std::fprintf(stderr, "seek_figures: the seek to sample %lld never arrived\n",
                          static_cast<long long>(at.sample));
             return 1;
         }
-        ready.push_back(Milliseconds(opened - begin));
+        ready.push_back(seek->Ready());
+        seeks.push_back(*seek);
     }
     const Figures f = Of(ready);
     std::printf(
         "seek ready to present: median %.1f ms, 90%% %.1f ms, max %.1f ms over %d random "
         "moments\n",
         f.median, f.p90, f.max, moments);
+    PrintByScene(parked, seeks);
 
     // The full show's sound, heard from its start.
     std::vector<std::int16_t> full;
@@ -134,8 +192,9 @@
     for (int i = 0; i < soundMoments; ++i) {
         platform::SongMoment at;
         at.sample = std::min(pick(random), end.sample - 5 * platform::SampleRate);
+        const run::ParkedState& holder = *parked.HolderOf(at);
         run::Description description = Show(true);
-        description.start = run::StartFrom(*parked.HolderOf(at), at);
+        description.start = run::StartFrom(holder, at);
         run::Runner runner(std::move(description));
         SoundTap tap(2 * 5 * platform::SampleRate);
         runner.Observe(tap);
@@ -153,9 +212,8 @@
         }
         const double ratio = difference == 0 ? 200.0 : 10 * std::log10(signal / difference);
         ratios.push_back(ratio);
-        std::printf("sound after a seek to %8.3f s: %s%.1f dB\n",
-                    static_cast<double>(at.sample) / platform::SampleRate,
-                    difference == 0 ? "identical, > " : "", ratio);
+        std::printf("sound after a seek to %8.3f s (scene %zu): %s%.1f dB\n", Seconds(at.sample),
+                    holder.scene, difference == 0 ? "identical, > " : "", ratio);
     }
     if (!ratios.empty()) {
         std::printf("sound after a seek: at least %.1f dB over %d random moments (5 s each)\n",
